A download of a file from disk that breaks off has to start again from the first byte, because the server ignores a Range header and always sends the whole file. For a large file that wastes the entire transfer.

A GET for such a file should honour a single byte range: answer just those bytes with 206, and answer 416 when the range lies outside the file. A resumed download must not join bytes of two different contents, so If-Range has to be respected. Complete file answers should advertise range support and carry an ETag. Requests without a Range header must still receive the whole file.

When a response names a file, `answer` opens it, takes its size with `fs::file_size` and creates a library response of exactly that size. Nothing on that path looks at what the request asked for beyond the file itself. A client that already holds most of a file and asks only for the rest still gets everything.

The cause lies in two spots. `read_by_server` keeps the first value of the headers the server reads itself, such as `host` and `content-type`, and returns `nullptr` for `range`. `read_file_block` then treats the library's offset as a position in the file, because its only state is the `std::ifstream`. Even if the range were known, the reader has no way to start anywhere but byte zero.

Take a file of 1000 bytes and the header `bytes=200-299`. Today the size passed to the library is 1000 and the first block is read from position 0. With the change the answer has status 206, a length of 100 and `Content-Range: bytes 200-299/1000`, and its first read seeks to 200. The header `bytes=-300` gives the last 300 bytes, reported as `bytes 700-999/1000`.

I want this in the server and not in the handlers. A handler only sets `Response::file`; the opening, sizing and streaming all happen here. If each download handler parsed ranges, `Response` would need new fields to carry the offset and length, and every handler would repeat the same rules. Here one implementation serves each route that sends a file, and no declaration outside this file changes.

The range and its condition go through the mechanism that already exists: two more optional views in `Exchange`, filled by `read_by_server`. The comment there says the library holds these texts until the request ends, so they are still valid when the answer is built. The alternative is the map in `Request`, but `answer` takes the request as a pointer and keeps `Exchange` at hand in every case, so the views are the simpler source.

For the reader, I replace the bare stream with a small struct that holds the stream and the position of the first byte to send. `read_file_block` adds that position to the offset, and `close_file` deletes the struct. The library already receives the total length when the response is created, so passing the length of the part bounds the transfer at the far end in the same way that the full size does now.

Parsing needs care because HTTP separates a range that cannot be understood from one that cannot be satisfied. Another unit, unreadable digits, a last position before the first, or a list such as `bytes=0-1,5-6` leads to the whole file with status 200, which the protocol allows. Supporting lists would mean a `multipart/byteranges` body with a header block before each part, which is a lot of code for something that resuming a download does not need.

A readable range that starts at or after the end is different. For the 1000-byte file, `bytes=1000-` gets status 416 with `Content-Range: bytes */1000`, so the client learns the real size. The suffix `bytes=-0` gets the same answer because it asks for no bytes. A last position beyond the end is cut to the final byte, so `bytes=900-5000` becomes 900 to 999, and a suffix longer than the file covers all of it.

Two numeric edges matter. A position too large for 64 bits must not wrap round to a small one, so it reads as the largest `uint64_t` value: as a first position it is past any file, and as a last position it is cut to the end. `std::from_chars` reports that overflow separately and accepts neither a sign nor blanks for an unsigned type. An empty file has no byte position to report in `Content-Range`, so for it the header is ignored and the empty file is sent as before.

Resuming is only safe if the file is still the one the client began with. Browsers generally want a validator before they resume, and then send it back in `If-Range`. I therefore give complete and partial file answers an ETag made from the file's size and last write time. If `If-Range` is present and differs from the current tag, the whole file goes out. A date in `If-Range` never equals the tag, so it also gets the whole file, which is the safe direction. This also covers a handler that writes a fresh file for each request, since the new write time changes the tag.

A handler may already set an ETag of its own, and two would contradict each other, so the handler's tag wins and is the one compared. `If-Range` requires a strong comparison, so a weak tag, which starts with `W/`, must not match even when the texts are equal. Checking that the tag begins with a quotation mark rules out both weak tags and the empty tag that results when the write time cannot be read. In that last case the answer simply carries no ETag of ours.

Ranges apply only to GET and only when the handler's status is 200, so a file sent with another status keeps that status and gains no headers. The 404 for a file that cannot be opened stays as it is. If the library fails to create the response, the present code falls through to `body_response`; I keep that, and set status 206 and the new headers only after creation succeeds, so a failed creation cannot leave a partial status on an empty body.

Moving the file branch out of `answer` into a `file_response` function keeps `answer` readable. It returns null when there is no file to stream, and `response` then holds the text answer. The condition before `body_response` reduces to `!out`, because `out` can be set only when there was a file. The headers I append to `response.headers` are probably sent by the same loop that sends the handlers' own, which is worth confirming in a test over a real connection.

Tests should fetch a file of known content through the running server and compare bytes as well as headers. The cases I would pin down are a middle range, an open end, a suffix, a range past the end, a list of ranges, and a request with no Range header that still gets status 200 and every byte. For `If-Range`, the tag from a first answer should give 206, and the same tag after the file is rewritten with a different length should give 200 with the new content. A range longer than 64 KiB that starts partway into a larger file would also check that later blocks add the starting position.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -57,6 +59,51 @@
     start = end + 1;
   }
   return "";
+}
+
+// The bytes of a file to send for a Range header.
+struct ByteRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// A position written in plain digits; nothing for other text. One beyond 64 bits reads as the
+// largest there is, which is past the end of any file.
+std::optional<uint64_t> read_position(std::string_view digits) {
+  uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc::result_out_of_range ? UINT64_MAX : value;
+}
+
+// Reads "bytes=500-999", "bytes=500-" or "bytes=-500" (the last 500) for a file of `size` bytes.
+// Several ranges, another unit and unreadable text give the whole file, as HTTP allows; so does an
+// empty file, which has no position to name.
+ByteRange read_range(std::string_view header, uint64_t size) {
+  constexpr std::string_view UNIT = "bytes=";
+  const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+  const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
+  if (size == 0 || lower_ascii(std::string(header.substr(0, UNIT.size()))) != UNIT) return whole;
+  const std::string_view positions = trimmed(header.substr(UNIT.size()));
+  const size_t dash = positions.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = positions.substr(0, dash);
+  const std::string_view to = positions.substr(dash + 1);
+  const std::optional<uint64_t> last = read_position(to);
+  if (from.empty()) {
+    if (!last) return whole;
+    if (*last == 0) return unsatisfiable;
+    const uint64_t length = *last < size ? *last : size;
+    return {ByteRange::Kind::Part, size - length, length};
+  }
+  const std::optional<uint64_t> first = read_position(from);
+  if (!first || (!to.empty() && (!last || *last < *first))) return whole;
+  if (*first >= size) return unsatisfiable;
+  const uint64_t end = last && *last < size ? *last + 1 : size;
+  return {ByteRange::Kind::Part, *first, end - *first};
 }
 
 // One request, from its head to its answer, on its connection's thread: the body is read into the
@@ -69,6 +116,7 @@
   std::map<std::string, std::string> headers;  // names in lower case; a repeated name keeps its last value
   // The first of each header the server reads itself, as the library holds it until the request ends.
   std::optional<std::string_view> host, origin, referer, transfer_encoding, content_length, content_type;
+  std::optional<std::string_view> range, if_range;
 
   enum class Body { Ignored, UrlEncoded, Multipart };
   Body body_kind = Body::Ignored;
@@ -110,8 +158,10 @@
   std::optional<std::string_view>* read_by_server(std::string_view name) {
     switch (name.size()) {
       case 4: return name == "host" ? &host : nullptr;
+      case 5: return name == "range" ? &range : nullptr;
       case 6: return name == "origin" ? &origin : nullptr;
       case 7: return name == "referer" ? &referer : nullptr;
+      case 8: return name == "if-range" ? &if_range : nullptr;
       case 12: return name == "content-type" ? &content_type : nullptr;
       case 14: return name == "content-length" ? &content_length : nullptr;
       case 17: return name == "transfer-encoding" ? &transfer_encoding : nullptr;
@@ -236,16 +286,80 @@
   if (release) platform::return_memory_when_quiet();
 }
 
+// A file being sent, the whole of it or the part a request asked for.
+struct FileBody {
+  std::ifstream stream;
+  uint64_t first = 0;  // where in the file the answer's first byte lies
+};
+
 ssize_t read_file_block(void* cls, uint64_t offset, char* buffer, size_t size) {
-  auto* stream = static_cast<std::ifstream*>(cls);
-  stream->seekg(static_cast<std::streamoff>(offset));
-  stream->read(buffer, static_cast<std::streamsize>(size));
-  const std::streamsize read = stream->gcount();
+  auto* file = static_cast<FileBody*>(cls);
+  file->stream.seekg(static_cast<std::streamoff>(file->first + offset));
+  file->stream.read(buffer, static_cast<std::streamsize>(size));
+  const std::streamsize read = file->stream.gcount();
   if (read > 0) return static_cast<ssize_t>(read);
   return MHD_CONTENT_READER_END_WITH_ERROR;  // the file shrank or could not be read while being sent
 }
 
-void close_file(void* cls) { delete static_cast<std::ifstream*>(cls); }
+void close_file(void* cls) { delete static_cast<FileBody*>(cls); }
+
+// The ETag a handler set itself, or nullptr.
+const std::string* handler_tag(const Response& response) {
+  for (const auto& [name, value] : response.headers)
+    if (lower_ascii(name) == "etag") return &value;
+  return nullptr;
+}
+
+// An ETag that changes when the file is written again; empty when its time cannot be read.
+std::string file_tag(const fs::path& file, uint64_t size) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return "";
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Streams the response's file, or the part of it the request asks for, and sets the status and
+// headers that go with it. Null when no file can be sent: `response` then holds the answer.
+MHD_Response* file_response(const Exchange& exchange, Response& response) {
+  auto body = std::make_unique<FileBody>();
+  body->stream.open(*response.file, std::ios::binary);
+  std::error_code ec;
+  const uint64_t size = body->stream ? fs::file_size(*response.file, ec) : 0;
+  if (!body->stream || ec) {
+    response = Response::error(404);
+    return nullptr;
+  }
+  const bool takes_ranges = exchange.method == "GET" && response.status == 200;
+  const std::string* own_tag = handler_tag(response);
+  const std::string tag = own_tag ? *own_tag : file_tag(*response.file, size);
+  // If-Range asks for the part only while the file is the one the client began with. Only a strong
+  // tag, which starts with its quotation mark, can tell.
+  const bool same_file = !exchange.if_range || (tag.rfind('"', 0) == 0 && *exchange.if_range == tag);
+  ByteRange range{ByteRange::Kind::Whole, 0, size};
+  if (takes_ranges && exchange.range && same_file) range = read_range(*exchange.range, size);
+  if (range.kind == ByteRange::Kind::Unsatisfiable) {
+    response = Response::text("Intervalo fora do arquivo", 416);
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return nullptr;
+  }
+  body->first = range.first;
+  MHD_Response* out =
+      MHD_create_response_from_callback(range.length, FILE_BLOCK_BYTES, &read_file_block, body.get(), &close_file);
+  if (!out) return nullptr;
+  body.release();
+  if (takes_ranges) {
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    if (!own_tag && !tag.empty()) response.headers.emplace_back("ETag", tag);
+  }
+  if (range.kind == ByteRange::Kind::Part) {
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                       std::to_string(range.first + range.length - 1) + "/" +
+                                                       std::to_string(size));
+  }
+  return out;
+}
 
 void free_body(void* cls) { delete static_cast<std::string*>(cls); }
 
@@ -388,19 +502,8 @@
 MHD_Result Serving::answer(MHD_Connection* connection, Exchange& exchange, const Request* request,
                            Response&& response, bool close) const {
   exchange.answered = true;
-  MHD_Response* out = nullptr;
-  if (response.file) {
-    auto stream = std::make_unique<std::ifstream>(*response.file, std::ios::binary);
-    std::error_code ec;
-    const auto size = *stream ? fs::file_size(*response.file, ec) : 0;
-    if (!*stream || ec) {
-      response = Response::error(404);
-    } else {
-      out = MHD_create_response_from_callback(size, FILE_BLOCK_BYTES, &read_file_block, stream.get(), &close_file);
-      if (out) stream.release();
-    }
-  }
-  if (!response.file || !out) {
+  MHD_Response* out = response.file ? file_response(exchange, response) : nullptr;
+  if (!out) {
     if (response.body.size() >= LARGE_RESPONSE_BYTES) exchange.release_memory = true;
     out = body_response(std::move(response.body));
   }
